On a line the scrollback has recycled, a rectangle copy (DECCRA) between full-length rows and a selective erase (DECSERA) both mark the entire row as written, even when they touch only a few columns. The next reuse of that line then has to blank cells nobody changed, which defeats the saving that tracking written columns is meant to give. Both operations should count just the columns they really change. cmdDECCRA also mixes choosing the row order with moving cells inside a row, so please separate the two. What ends up on screen must stay exactly as it is.

BufferLine remembers which columns have been written since its last recycle, so that reusing an old line for a new row blanks just those cells. The overload mutableCells() without arguments records the full width, from 0 to dataSize(). The overload mutableCells(start, end) records only the given columns, on the condition that the writer keeps to them. Both raise the generation counter once and return the same span over the whole line.

cmdDECCRA and cmdDECSERA both use the overload without arguments, although both know exactly which columns they are about to write. In the copy, out is a subspan of n cells starting at dl, and nothing outside it is assigned. In the selective erase, the loop runs from begin to end and stops there. The wide claim is therefore an accident of which overload is called, and no cell access needs it.

Take an 80-column screen and a copy of the first ten columns to column 21. Here source.left is 0, dl is 20 and n is 10. Under the present lines the destination row records columns 0 to 80 as written, although only columns 20 to 29 change. With the bounds passed on, it records 20 to 30 with the end excluded. If the row had just been recycled and held nothing else, its next reuse blanks ten cells instead of eighty.

The selective erase behaves the same way. For a rectangle over columns 1 to 5, rectangle.left is 0 and rectangle.right is 4, so begin is 0 and end is 5. Five cells get code 0x20 and width 1, yet the row again records all 80 columns. Passing the bounds brings that down to the five cells that are really erased.

The smallest remedy is to pass two arguments at each of the two calls. I want to go further in cmdDECCRA, because its loop body carries two separate decisions about overlap. One is the order of rows, which depends on dt and source.top. The other is the direction within a row, which depends on whether from and to are the same line and on whether dl is greater than source.left. That second test is written out twice, once for the block copy and once inside the cell-by-cell loop, and the two must always agree.

So the work on one row goes into a helper, copyRun, which takes the source line, its first column, the destination line, the destination column and the number of cells. It computes the direction once, as backwards, and both branches use that value. What stays in cmdDECCRA is the walk over the rows, where the order matters and is easy to check. The selective erase gets a matching helper, eraseCharacters, so that clipping the columns, recording them and writing them stand next to each other.

I considered leaving the wide recording in place and narrowing it afterwards, but the line offers writers no obvious way to take a claim back, and that would be the wrong direction anyway. Replacing the block copy with setCell for each cell would also record precise columns. However, it would raise the generation once per cell and lose the single contiguous copy, so the ranged overload is clearly the better fit.

The condition on the ranged overload is that the writer stays inside the range, and the one thing that can step outside is the mending of wide characters. If a rectangle edge cuts a wide character, mendWideEdges blanks the half that lies outside the columns just written. That half is recorded by the line itself when it is blanked, so the narrower claim remains truthful. Both helpers therefore call mendWideEdges after the writes with the same bounds, as the present code does.

Overlap within one row has to keep working. Suppose a row starts with ABCDEF and the first four cells are copied to the third column. Here source.left is 0, dl is 2 and n is 4, and both pointers refer to the same line. The present code takes copy_backward and produces ABABCD. In copyRun, backwards is true for the same inputs, so the result is again ABABCD, while the recorded columns shrink to 2 up to 6. The block copy still takes its input span before asking for the writable one, and asking for that only updates bookkeeping.

Short and missing lines need the same care. When either line has too few cells for the run, or the source line is null, the present code goes through getCell and setCell one cell at a time. A short source then repeats its last cell, and a missing one gives CharData::defaultCell(). I keep that branch as it is, including its order, and it already records each cell on its own. A missing destination row is still skipped by the caller before copyRun is reached, which is why the helper takes to by reference and from by pointer.

In the erase, a line without cells is skipped today, and eraseCharacters returns early for it. A rectangle that starts beyond the end of a short line is clipped so that start equals end. The present code still raises the generation and still looks at that one edge in this case, and I preserve both effects. The recorded range may then reach the end of the line without a cell being erased, which is harmless, because blanking an already blank cell changes nothing.

Redrawing is unaffected. The comment at the top of the file says these operations leave it to the generation counters, and the ranged overload raises the counter just as the other one does. I extend that comment with the rule about recorded columns, since someone adding another operation would probably start by reading it. The helpers name std::span and std::size_t directly, so I also include <span> and <cstddef> rather than rely on other headers for them.

The dispatcher calls both handlers with the parsed parameters and the collected bytes, and neither signature changes. Parameter defaults, the page check and the clipping of height and n are likewise left alone, because they decide which cells are affected and the need here concerns only how those writes are recorded.

A test should first get a recycled line on the screen, because until its first recycle a line counts as written over its full width and the difference would not show. After a copy or an erase on such a row, writtenCells() should cover the touched columns and not the rest of the row. Next to that I would pin the text of an overlapping copy in both directions, between rows and within one row. I would also pin a rectangle edge that cuts a wide character, where the blanked outer half must fall inside the recorded range.

@@ -1,15 +1,19 @@
 // Rectangular area operations: DECALN, DECCRA, DECFRA, DECERA, DECSERA, DECIC and DECRQCRA.
 //
 // All of them work on the active screen, rows from yBase down. Only DECALN widens the
-// refresh range; the others leave redrawing to the lines' generation counters.
+// refresh range; the others leave redrawing to the lines' generation counters. Copies and
+// selective erases tell the line which columns they write, not the whole row: reusing a
+// line that scrolled out blanks the columns written since its last reuse.
 #include "emulator/DiagnosticText.h"
 #include "emulator/Terminal.h"
 
 #include "platform/Log.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <span>
 #include <string>
 
 namespace corvantix {
@@ -26,6 +30,32 @@
     return screen.lines()[static_cast<int>(index)].get();
 }
 
+// Copies n cells of `from`, starting at sourceCol, to the cells of `to` starting at col. Like
+// a memmove: when both are the same line, the destination receives the cells as they were.
+void copyRun(const BufferLine* from, int sourceCol, BufferLine& to, int col, int n)
+{
+    const bool backwards = from == &to && col > sourceCol;
+    if (from != nullptr && from->dataSize() >= sourceCol + n && to.dataSize() >= col + n) {
+        const auto length = static_cast<std::size_t>(n);
+        const std::span<const PackedCell> in =
+            from->cellSpan().subspan(static_cast<std::size_t>(sourceCol), length);
+        const std::span<PackedCell> out =
+            to.mutableCells(col, col + n).subspan(static_cast<std::size_t>(col), length);
+        if (backwards)
+            std::copy_backward(in.begin(), in.end(), out.end());
+        else
+            std::copy(in.begin(), in.end(), out.begin());
+    } else {
+        // A line shorter than the screen (or a missing one) reads as its last or default cells.
+        for (int i = 0; i < n; ++i) {
+            const int offset = backwards ? n - 1 - i : i;
+            to.setCell(col + offset, from != nullptr ? from->getCell(sourceCol + offset) : CharData::defaultCell());
+        }
+    }
+    // The copied edges may cut wide characters, at the source or at the destination.
+    to.mendWideEdges(col, col + n);
+}
+
 // Stores `cell` into every cell of the rectangle, one run of word stores per row.
 void fillRectangle(Buffer& screen, const ScreenRectangle& rectangle, const CharData& cell)
 {
@@ -35,6 +65,23 @@
         if (BufferLine* line = screenLine(screen, row))
             line->fillRange(cell, rectangle.left, rectangle.right + 1);
     }
+}
+
+// Turns cells start ..< end of the line, as far as it has them, into spaces that keep their
+// attributes.
+void eraseCharacters(BufferLine& line, int start, int end)
+{
+    if (line.dataSize() == 0)
+        return;
+    end = std::min(end, line.dataSize());
+    start = std::min(start, end);
+    // Colours, link and zone differ from cell to cell: only the characters go.
+    for (PackedCell& cell : line.mutableCells(start, end).subspan(static_cast<std::size_t>(start),
+                                                                  static_cast<std::size_t>(end - start))) {
+        cell.setCode(0x20);
+        cell.setWidth(1);
+    }
+    line.mendWideEdges(start, end);
 }
 
 } // namespace
@@ -112,35 +159,13 @@
     const int height = std::min(source.bottom - source.top + 1, buffer_->rows() - dt);
     if (n <= 0 || height <= 0)
         return;
-    // Like a memmove: rows are taken in the order that reads each source row before it is
-    // overwritten, and runs within a row the same way, so an overlapping destination
-    // receives the cells as they were.
+    // Rows are taken in the order that reads each source row before it is overwritten;
+    // copyRun takes care of an overlap within a row.
     const bool downwards = dt > source.top;
     for (int k = 0; k < height; ++k) {
         const int offset = downwards ? height - 1 - k : k;
-        BufferLine* to = screenLine(*buffer_, dt + offset);
-        if (to == nullptr)
-            continue;
-        const BufferLine* from = screenLine(*buffer_, source.top + offset);
-        const bool runs = from != nullptr && from->dataSize() >= source.left + n && to->dataSize() >= dl + n;
-        if (runs) {
-            const std::span<const PackedCell> in = from->cellSpan().subspan(static_cast<std::size_t>(source.left),
-                                                                          static_cast<std::size_t>(n));
-            const std::span<PackedCell> out = to->mutableCells().subspan(static_cast<std::size_t>(dl),
-                                                                       static_cast<std::size_t>(n));
-            if (from == to && dl > source.left)
-                std::copy_backward(in.begin(), in.end(), out.end());
-            else
-                std::copy(in.begin(), in.end(), out.begin());
-        } else {
-            // A line shorter than the screen (or a missing one) reads as its last or default cells.
-            for (int i = 0; i < n; ++i) {
-                const int col = from == to && dl > source.left ? n - 1 - i : i;
-                to->setCell(dl + col, from != nullptr ? from->getCell(source.left + col) : CharData::defaultCell());
-            }
-        }
-        // The copied edges may cut wide characters, at the source or at the destination.
-        to->mendWideEdges(dl, dl + n);
+        if (BufferLine* to = screenLine(*buffer_, dt + offset))
+            copyRun(screenLine(*buffer_, source.top + offset), source.left, *to, dl, n);
     }
 }
 
@@ -183,18 +208,8 @@
     if (rectangle.empty)
         return;
     for (int row = rectangle.top; row <= rectangle.bottom; ++row) {
-        BufferLine* line = screenLine(*buffer_, row);
-        if (line == nullptr || line->dataSize() == 0)
-            continue;
-        const std::span<PackedCell> cells = line->mutableCells();
-        const auto end = static_cast<std::size_t>(std::min(rectangle.right + 1, line->dataSize()));
-        const auto begin = std::min(static_cast<std::size_t>(rectangle.left), end);
-        // Colours, link and zone differ from cell to cell: only the characters go.
-        for (std::size_t col = begin; col < end; ++col) {
-            cells[col].setCode(0x20);
-            cells[col].setWidth(1);
-        }
-        line->mendWideEdges(static_cast<int>(begin), static_cast<int>(end));
+        if (BufferLine* line = screenLine(*buffer_, row))
+            eraseCharacters(*line, rectangle.left, rectangle.right + 1);
     }
 }
 
